Replacing the debug output sink or the message box handler can hang the program if the old one's cleanup itself writes debug output or raises a box, because the cleanup runs while the shared state is locked. A headless box also keeps its state locked while it writes to stderr, so a stalled terminal blocks other threads. Neither should happen; answers and texts stay as they are.

SetDebugOutputSink and SetMessageBoxHandler both move the new callable into the shared state while a lock_guard holds that state's mutex. Assigning to a std::function destroys the callable it held before, so the captures of the replaced sink or handler are destroyed inside the locked region. Those captures belong to the caller, and their destructors may do anything, including calling back into this layer. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a handler that captures a shared_ptr to an object whose destructor calls HeadlessMessageBox, and suppose the handler holds the last reference. Today SetMessageBoxHandler({}) locks b.mutex, the assignment runs that destructor, and HeadlessMessageBox tries to lock the same mutex and never returns. With a swap, the old handler ends up in the by-value parameter. Locals are destroyed before parameters, so the lock is released first, and the destructor then gets its answer normally. The sink has the same shape: a captured object that calls OutputDebugStringA on destruction probably meets the same mutex, since that function has to read the sink. After the swap, such a last message should reach the new sink.

I prefer the swap to a recursive mutex. A recursive mutex would let foreign code run in the middle of an assignment to the very std::function being replaced, which hides the problem instead of removing it. SetRunLogWriter already swaps under the lock and hands the old writer back, so the swap also matches the neighbouring code. The two void setters have no reason to return anything, and their signatures stay as they are.

HeadlessMessageBox has the milder form of the same fault. It holds b.mutex through two AnsiToUtf8 conversions and an fprintf to stderr. If stderr is a pipe that nobody drains, the write blocks, and any thread that needs the box state waits with it, even one that only installs a handler. The mutex is needed for recording the text and taking the scripted answer, so I do both in one short locked scope and print afterwards. With IDNO queued, an MB_YESNO box returns IDNO before and after the change; with an empty queue the result is still DefaultAnswer(type). Keeping the push and the pop in the same scope matters, because two concurrent boxes must still take answers in the order in which their texts are logged. The order of their stderr lines may now differ from the log, which I accept for diagnostic output.

A test should install a sink whose capture writes debug output from its destructor, replace it, and check that the call returns and the new sink sees the message. A matching test for the handler can call HeadlessMessageBox from the destructor and check MessageBoxLog. The existing scripted-answer tests, such as the zip save ones, should need no adjustment.

@@ -111,7 +111,9 @@
 void SetDebugOutputSink(std::function<void(const std::string&)> sink) {
   DebugState& d = Debug();
   std::lock_guard<std::mutex> lock(d.mutex);
-  d.sink = std::move(sink);
+  // The replaced sink leaves in the parameter, which outlives the lock: what it
+  // captured may itself write debug output while it is destroyed.
+  std::swap(d.sink, sink);
 }
 
 RunLogWriter SetRunLogWriter(RunLogWriter writer) {
@@ -142,7 +144,9 @@
 void SetMessageBoxHandler(MessageBoxHandler handler) {
   BoxState& b = Boxes();
   std::lock_guard<std::mutex> lock(b.mutex);
-  b.handler = std::move(handler);
+  // As for the debug sink: the replaced handler is destroyed after the unlock, so
+  // that what it captured may still raise a box.
+  std::swap(b.handler, handler);
 }
 
 void PushMessageBoxAnswer(int answer) {
@@ -161,14 +165,21 @@
 }
 
 int HeadlessMessageBox(const std::string& text, const std::string& caption, UINT type) {
-  BoxState& b = Boxes();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  b.log.push_back(text);
-  // The log keeps the game's ANSI text; the terminal gets it in UTF-8.
+  int answer = DefaultAnswer(type);
+  {
+    // One scope for both, so that concurrent boxes take the scripted answers in the
+    // order in which their texts are logged.
+    BoxState& b = Boxes();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.log.push_back(text);
+    if (!b.answers.empty()) {
+      answer = b.answers.front();
+      b.answers.pop_front();
+    }
+  }
+  // The log keeps the game's ANSI text; the terminal gets it in UTF-8. It is written
+  // unlocked: a stalled terminal must not hold up threads that need the box state.
   std::fprintf(stderr, "[message box] %s: %s\n", plat::AnsiToUtf8(caption).c_str(), plat::AnsiToUtf8(text).c_str());
-  if (b.answers.empty()) return DefaultAnswer(type);
-  const int answer = b.answers.front();
-  b.answers.pop_front();
   return answer;
 }
 
